The tests for `CHttpPort::FindAvailable` leave parts of its contract open. Near the top of the port range they check only that a fully taken range fails, so a search that never tried 65535 would pass. The test helper can hold ports only as a whole block, so no test can leave a known gap in it. Please have the tests pin that the lowest free port within reach is returned, that `port + tries` and 65535 are still tried, that zero tries covers just the given port, and that a found port can be listened on straight away.

`FindAvailable` promises something precise: it tries `port`, `port + 1` and so on up to `port + tries`, never past 65535, and stores the first port that can be bound and listened on. It also promises that the probe socket never stays open. A web server starts on the port it returns, so an error of one port or a leaked socket would hurt exactly there. I want the tests to state those promises as exact ports.

The case near the top shows the gap. It holds 65534 and 65535, starts at 65534 with 100 tries, and expects false with the text "Failed to find free socket". That proves that the search does not wrap, but not that it reaches the last port. If the search stopped after 65534, both checks would still pass, because 65535 is taken anyway. The case also does not say what `port` holds after the failure.

The cause lies in `Occupied`. `Block` fills a vector of probes, and the only ways to let go of them are to clear them all or to destroy the object. A test can therefore build a wall of taken ports but cannot open a chosen hole in it. Without a known hole, a test cannot name the one port that the search must return.

I therefore let the helper take and release single ports. `Take` does the create, bind and listen steps that sit inside `Block` today, and `Release` drops one holder, whose destructor closes the socket. For that, the holders have to be found by port, so a `std::map` keyed by port replaces the vector. The include changes with it, and the class comment has to say that a port may be released before the object dies.

An index into the vector would also find a holder, since the block is consecutive. However, erasing from the middle would shift the later ones, and a second `Release` would then hit the wrong port. Keeping empty slots would avoid that, but the test that takes a port back would need a rule for where it goes. The map needs neither, and releasing a port that is not held simply does nothing.

`Block` keeps its behaviour. For `Block(42000, 5)` with all five ports free, the present loop stores five probes, sees that the size equals `count` and returns 42000. The new loop counts `held` up to 5 through `Take` and returns 42000 as well. If 42003 is busy, both versions stop with three ports held, clear them on the next round and go on from 42005.

The gap test holds five ports and then releases the third and the fifth. With the block at 42000, the free ports are 42002 and 42004. One try beyond the start covers 42000 and 42001, so the search must fail. Two tries must return 42002, which pins that `port + tries` itself is included. Four tries bring 42004 into reach as well, and the answer must still be 42002. I run the last two from a fresh `port` each time, because a successful search overwrites it.

Zero tries is the smallest form of the same bound. With the single port 43000 held, a search from it with zero tries must fail, and once the port is released the same call must return 43000. The `CHttpPort` object is still alive at that point, so taking the port again shows that its probe is closed. This works because a listening socket that the search had left behind would make the bind or the listen in `Take` fail, even though the probes may reuse a port in TIME_WAIT.

At the top, I keep the failing search and also expect `port` to be 65534 afterwards. Then I release 65535 and repeat the search from 65534 with 100 tries. The present lines have no such step. The new ones require success and exactly 65535, so the test now separates a search that respects the limit from one that stops a port too early. This stays inside the existing condition, because it only makes sense when both top ports were really obtained.

Exact ports have a price: between `Release` and the search, another process could grab the freed port. The window is only a few calls long, and there is no way to reserve a port and leave it free at the same time, so I accept it. To keep the tests from disturbing each other when they run side by side, the new ones start their blocks at 42000 and 43000. I do not check the error text after a success, because the contract only speaks of it for failures. Nothing in the production code has to change, since every expectation follows from the documented behaviour of `FindAvailable`.

@@ -4,8 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "Platform/Base/TestSupport.h"
 #include "Platform/Web/Port.h"
@@ -15,28 +15,36 @@
 using Brenmoor::Platform::PortProbe;
 using Brenmoor::ZORRuntime::CHttpPort;
 
-// Ports held listening on the loopback address for the life of the object.
+// Ports held listening on the loopback address until released or the object dies.
 class Occupied {
 public:
     // Takes `count` consecutive free ports at or above `from`; the first of them.
     unsigned short Block(unsigned from, unsigned count) {
         for (unsigned base = from; base + count <= 65536; base += count) {
             holders_.clear();
-            for (unsigned p = base; p < base + count; ++p) {
-                auto probe = std::make_unique<PortProbe>();
-                if (!probe->Create() || !probe->Bind(static_cast<std::uint16_t>(p)) ||
-                    !probe->Listen())
-                    break;
-                holders_.push_back(std::move(probe));
-            }
-            if (holders_.size() == count) return static_cast<unsigned short>(base);
+            unsigned held = 0;
+            while (held < count && Take(base + held)) ++held;
+            if (held == count) return static_cast<unsigned short>(base);
         }
         ADD_FAILURE() << "no block of " << count << " free ports";
         return 0;
     }
 
+    // Holds one more port; false when it cannot be listened on.
+    bool Take(unsigned port) {
+        auto probe = std::make_unique<PortProbe>();
+        if (!probe->Create() || !probe->Bind(static_cast<std::uint16_t>(port)) ||
+            !probe->Listen())
+            return false;
+        holders_[port] = std::move(probe);
+        return true;
+    }
+
+    // Lets go of one held port, so that it is free again.
+    void Release(unsigned port) { holders_.erase(port); }
+
 private:
-    std::vector<std::unique_ptr<PortProbe>> holders_;
+    std::map<unsigned, std::unique_ptr<PortProbe>> holders_;  // by port
 };
 
 TEST(CHttpPort, TakenPortsMoveTheSearchOnAndNothingWraps) {
@@ -59,7 +67,42 @@
         port = 65534;
         EXPECT_FALSE(search.FindAvailable(port, 100));
         EXPECT_EQ(search.GetErrorText(), "Failed to find free socket");
+        EXPECT_EQ(port, 65534) << "the port is left as given";
+
+        // 65535 itself is still tried.
+        top.Release(65535);
+        EXPECT_TRUE(search.FindAvailable(port, 100)) << search.GetErrorText();
+        EXPECT_EQ(port, 65535);
     }
+}
+
+TEST(CHttpPort, TheLowestFreePortWithinReachIsFound) {
+    Occupied taken;
+    const unsigned short first = taken.Block(42000, 5);
+    taken.Release(first + 2u);
+    taken.Release(first + 4u);
+    CHttpPort search;
+    unsigned short start = first;
+    EXPECT_FALSE(search.FindAvailable(start, 1));
+    // `port + tries` is still tried, and a second free port further on changes nothing.
+    for (int tries : {2, 4}) {
+        unsigned short port = first;
+        EXPECT_TRUE(search.FindAvailable(port, tries)) << search.GetErrorText();
+        EXPECT_EQ(port, first + 2u) << tries << " tries";
+    }
+}
+
+TEST(CHttpPort, ZeroTriesCoverTheGivenPortAndTheProbeIsClosed) {
+    Occupied holder;
+    const unsigned short first = holder.Block(43000, 1);
+    CHttpPort search;
+    unsigned short port = first;
+    EXPECT_FALSE(search.FindAvailable(port, 0));
+    holder.Release(first);
+    ASSERT_TRUE(search.FindAvailable(port, 0)) << search.GetErrorText();
+    EXPECT_EQ(port, first);
+    // `search` is still alive, yet a server can listen on the port it found.
+    EXPECT_TRUE(holder.Take(port)) << "the probe socket stays open";
 }
 
 TEST(CHttpPort, APrivilegedPortWithoutThePrivilegeSearchesFrom8080) {
